The layout upgrade ends by swapping the fresh copy of the repository in for the project's worktree, and it also clears away copies that a killed upgrade left behind. In this test file both steps run only as part of the whole command, so a fault in either is hard to place. Please test each step by itself. Cover a successful swap, a swap whose fresh copy is missing, and which entries of a project folder the cleanup removes or leaves. The upgrade of a repository already renamed elsewhere should also check the recovery copy's name.

The opening comment says that the first tests take the steps one by one, and it names the new configuration, the folders found in a listing, the directory move and the error codes. Two steps are absent from that list: the swap that puts the fresh copy in the worktree's place, and the removal of copies that a killed upgrade left. The setup header declares both as ordinary synchronous functions, `replace_repository_snapshot` and `remove_layout_leftovers`, so they can be tested as directly as `move_layout_directory` is.

These two steps deserve their own tests because they move or delete whole folders. When the swap goes wrong inside a full upgrade, the failing check sits behind a hub, a Git run and a saved record, and the reader first has to find out which part misbehaved. A test on a bare temporary folder needs no hub and no repository, and its failure points at one function.

For a successful swap I set up a `repo` folder holding `old.md` and a fresh copy holding `new.md`. Afterwards the returned path must lie in `recovery`, its name must have the expected form, and it must contain `old.md` alone. `repo` must contain `new.md` alone, and the temporary folder must be gone. Comparing the complete file maps with `files_below` is stronger than asking whether one file exists, because a swap that merged the two folders would also be caught.

That test also starts with an earlier recovery copy, `repo-before-layout-1700000000000`. A project can reach an upgrade with a `recovery` folder that already has something in it, since copies are set aside there before a rebinding as well. The earlier copy's `a.md` must still read `earlier` after the swap. This pins down that the new copy goes beside the older one and does not replace it.

The failure case passes a temporary path that does not exist. The header promises that a failed second rename moves the worktree back, and a missing source is the simplest way to provoke a failure without special mounts or permissions. I check that the call fails, that `repo` still holds `old.md`, and that no file is left under `recovery`. I do not pin the error code, because the header does not say which one this case gives. I also do not ask whether `recovery` exists, because an empty folder there is harmless; `files_below` gives an empty map in both situations.

For the cleanup, the documented rule is a real folder directly in the project's folder, named `.layout-repository-` followed by six letters and digits. Two folders that fit, `.layout-repository-Ab12Cd` with a nested file and the empty `.layout-repository-Xy34Zw`, must go. `.layout-repository-Ab12C` has five characters after the prefix, `.layout-repository-Ab12_C` has six but one is an underscore, and `layout-repository-Ab12Cd` lacks the leading dot. These three must stay. A cleanup that compared the prefix alone would delete the first two of them, and the exact list of remaining names would show it.

A name that fits can also occur inside the worktree, where it is part of the user's repository. So I put `.layout-repository-Ef56Gh/n.md` under `repo` and expect it to survive, which a recursive search would not allow. I call the function a second time as well and expect the same four entries, because the cleanup probably runs often with nothing to remove.

The form of the recovery name is now needed in more than one place. At present the test of the full rename builds the regular expression inline. Copying the pattern into the swap test would leave two versions to keep in step, so I move it into a small helper, `is_recovery_copy_name`, beside the other free function at the top. The pattern is the same, so `repo-before-layout-1700000000000` is accepted as before, and a name ending in `-170` is refused as before.

With the helper in place, the test of a repository renamed on another device can check the name too. It now asks for exactly one entry under `recovery` and reads `only-here.md` from it, so a copy called `old-worktree` would pass there. With the extra check that name fails, while a name with the prefix and 13 digits passes. This matters in that test because the recovery copy is the one place where the unpushed file survives, and its name is how somebody would find it.

An alternative is to extend the command tests with more folders and more failures. I prefer the direct calls, because each extra case there costs a full upgrade and still says little about which step failed. The existing checks stay as strict as they are, and no new include is needed, since `<regex>`, `<map>` and the file helpers are already in use. The opening comment has to name the two further steps, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the move of a project from the folder names "shared-files" and "knowledge-base" to
  * "project-files" and "project-knowledge". The first tests take the pure steps one by one: the new
- * configuration, the folders found in a listing, the directory move and the error codes. The
+ * configuration, the folders found in a listing, the directory move, the swap of the worktree, the
+ * removal of leftover copies and the error codes. The
  * fixture then runs the whole command against a hub with a real Git repository, a second clone
  * that plays another device, and a worktree made by a real sync. Tests compare four things before
  * and after: the remote head, the worktree, the recovery folder and the stored record. A failed
@@ -59,6 +60,12 @@
                   testing::mapping("knowledge", WorkspaceMappingKind::KnowledgeBase,
                                    "/Users/a/knowledge", knowledge_prefix)};
     return c;
+}
+
+// Whether `name` has the form that the copy of a replaced worktree gets: a fixed prefix and the
+// Unix time in milliseconds, which has 13 digits.
+bool is_recovery_copy_name(const std::string& name) {
+    return std::regex_match(name, std::regex("repo-before-layout-[0-9]{13}"));
 }
 
 TEST(UpgradedLayoutConfig, OnlyTheTwoKindsOnTheirOldOrNewNamesAreUpgraded) {
@@ -157,6 +164,61 @@
     ASSERT_TRUE(move_layout_directory(f, "old", "new").has_value());
     EXPECT_TRUE(fs::is_directory(f / "new"));
     EXPECT_FALSE(fs::exists(f / "old"));
+}
+
+TEST(ReplaceRepositorySnapshot, TheWorktreeGoesToRecoveryAndTheCopyTakesItsPlace) {
+    testing::TempDir dir;
+    const fs::path f = dir.path();
+    const fs::path temporary = f / ".layout-repository-Ab12Cd";
+    // An earlier copy is there already; the new one has to go beside it.
+    const fs::path earlier = f / "recovery" / "repo-before-layout-1700000000000" / "a.md";
+    testing::write_file(earlier, "earlier\n");
+    testing::write_file(f / "repo" / "old.md", "old\n");
+    testing::write_file(temporary / "new.md", "new\n");
+
+    const auto kept = replace_repository_snapshot(f, temporary);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->parent_path().string(), (f / "recovery").string());
+    EXPECT_TRUE(is_recovery_copy_name(kept->filename().string())) << kept->string();
+    EXPECT_EQ(files_below(*kept), (std::map<std::string, std::string>{{"old.md", "old\n"}}));
+    EXPECT_EQ(files_below(f / "repo"), (std::map<std::string, std::string>{{"new.md", "new\n"}}));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(testing::read_file(earlier), "earlier\n");
+}
+
+TEST(ReplaceRepositorySnapshot, AMissingCopyLeavesTheWorktreeInPlace) {
+    testing::TempDir dir;
+    const fs::path f = dir.path();
+    testing::write_file(f / "repo" / "old.md", "old\n");
+    EXPECT_FALSE(replace_repository_snapshot(f, f / ".layout-repository-Ab12Cd").has_value());
+    EXPECT_EQ(files_below(f / "repo"), (std::map<std::string, std::string>{{"old.md", "old\n"}}));
+    // The recovery folder may exist by now, but no file of the worktree may be left in it.
+    EXPECT_TRUE(files_below(f / "recovery").empty());
+}
+
+TEST(RemoveLayoutLeftovers, OnlyFoldersNamedAsFreshCopiesGo) {
+    testing::TempDir dir;
+    const fs::path f = dir.path();
+    testing::write_file(f / ".layout-repository-Ab12Cd" / "project-files" / "a.md", "a\n");
+    fs::create_directories(f / ".layout-repository-Xy34Zw");
+    // In turn: one character too few, a character that is no letter or digit, and no leading dot.
+    const std::vector<std::string> lookalikes = {
+        ".layout-repository-Ab12C", ".layout-repository-Ab12_C", "layout-repository-Ab12Cd"};
+    for (const auto& name : lookalikes) {
+        fs::create_directories(f / name);
+    }
+    // The name fits, but inside the worktree it belongs to the user's repository.
+    const fs::path nested = f / "repo" / ".layout-repository-Ef56Gh" / "n.md";
+    testing::write_file(nested, "n\n");
+
+    auto expected = lookalikes;
+    expected.push_back("repo");
+    // The second call finds nothing left to remove.
+    for (int call = 0; call < 2; ++call) {
+        remove_layout_leftovers(f);
+        EXPECT_EQ(testing::entry_names(f), expected);
+        EXPECT_EQ(testing::read_file(nested), "n\n");
+    }
 }
 
 TEST(LayoutTransportError, GitFailuresMapToTheirCodes) {
@@ -321,8 +383,7 @@
     const auto copies = entries_of(folder() / "recovery");
     // One upgrade leaves one copy of the old worktree, named with a 13-digit number at the end.
     ASSERT_EQ(copies.size(), 1U);
-    EXPECT_TRUE(std::regex_match(copies[0], std::regex("repo-before-layout-[0-9]{13}")))
-        << copies[0];
+    EXPECT_TRUE(is_recovery_copy_name(copies[0])) << copies[0];
     // The copy keeps the old folder names, so it is the former worktree itself and not a second
     // clone of the renamed repository.
     EXPECT_TRUE(fs::exists(folder() / "recovery" / copies[0] / "shared-files" / "a.md"));
@@ -356,6 +417,7 @@
     EXPECT_FALSE(fs::exists(repo() / "only-here.md"));
     const auto copies = entries_of(folder() / "recovery");
     ASSERT_EQ(copies.size(), 1U);
+    EXPECT_TRUE(is_recovery_copy_name(copies[0])) << copies[0];
     EXPECT_EQ(testing::read_file(folder() / "recovery" / copies[0] / "only-here.md"), "local\n");
     EXPECT_EQ(stored().mappings[0].remote_prefix, "project-files");
 }
